The test of the escape height option runs the program with the results table alone, so it can only check totals per trajectory. It should also show what happens to the individual atoms. An atom that has left by the default limit must also have left by the lower one, at the same final position and no later. Otherwise, wrong atoms or wrong escape times could hide behind plausible counts.

Of the two tables, both runs in `TheEscapeHeightIsAnOption` ask for `--results` only, so whatever the test compares from a table is one figure per trajectory. Its last check, that `more` is above 0, says that a lower limit lets more atoms count as gone. It does not say which atoms those are. Suppose the default run counts atom 12 in a trajectory, while the run with `--escape-height 1.5` counts atoms 30 and 31 but misses atom 12. The count rises from 1 to 2, and a comparison of totals is satisfied although an atom beyond the farther limit has been lost. The time at which an atom leaves is not examined here at all.

The emitted table holds what is needed: a row per atom with its run, its index, its final position, a flag for each surface and an escape time. I therefore pass `--emitted` to both runs and match the rows by run and index. Matching by row position would not work, because the lower limit may bring additional rows that shift the later ones. A map from a text such as "run 3 index 12" to the row number solves this, and the same text serves as the failure message. I keep the two runs the test already makes, since extra runs would cost time and show nothing new.

For each atom flagged `sputtered` or `bottom_sputtered` by default, the lower run must have a row with the same flag. The `x`, `y` and `z` texts must be equal, because the option moves the limit and not the atoms. The identical logs already point to the same motion. Atoms that only the lower limit counts are not looked up, since the default run makes no claim about them.

The escape times follow from geometry. With the top of the lattice at z = 0, the upper limits are 5 Å by default and 1.5 Å with the option. An atom that ends at 7 Å has passed both, for example 1.5 Å at 80 fs and 5 Å at 150 fs, so the lower run must give the smaller time. An atom that ends at 3 Å counts in the lower run only. I use less-or-equal for the individual atoms, because a very fast atom could pass both limits within one time step if the times are recorded per step, which I have not checked.

That comparison alone would also hold if the escape time ignored the option and came out equal in both tables. I therefore count the atoms whose time is strictly smaller and require at least one. This also keeps the loop from passing with nothing to compare. It relies on some atom leaving by the default limit, which other tests on the same input probably require already. The new checks should pass with the program as it stands, since they state only what a nearer limit implies for unchanged motion.

@@ -501,9 +501,10 @@
 // the motion is the same in both, which is what allows the rows to be compared one by one.
 TEST_F(ResultsEndToEnd, TheEscapeHeightIsAnOption) {
   TempDir other;
-  const ZanthRunResult byDefault = Run(dir, {"--terse", "--results", "results.csv"});
-  const ZanthRunResult lower =
-      Run(other, {"--terse", "--escape-height", "1.5", "--results", "results.csv"});
+  const ZanthRunResult byDefault =
+      Run(dir, {"--terse", "--results", "results.csv", "--emitted", "emitted.csv"});
+  const ZanthRunResult lower = Run(other, {"--terse", "--escape-height", "1.5", "--results",
+                                           "results.csv", "--emitted", "emitted.csv"});
   ASSERT_EQ(byDefault.status, 0) << byDefault.err;
   ASSERT_EQ(lower.status, 0) << lower.err;
   EXPECT_EQ(lower.out, byDefault.out) << "the log does not depend on it";
@@ -524,6 +525,32 @@
     EXPECT_EQ(b.Text(r, "analysis_sputtered"), a.Text(r, "analysis_sputtered"));
   }
   EXPECT_GT(more, 0) << "a lower limit lets more atoms count as gone";
+
+  // The counts do not say which atoms left, so the emitted rows are compared atom by atom. The
+  // lower limit may add rows, hence the search by run and index.
+  const Table atDefault = ReadCsvTable(dir.Read("emitted.csv")),
+              atLower = ReadCsvTable(other.Read("emitted.csv"));
+  auto atom = [](const Table& table, std::size_t e) {
+    return "run " + table.Text(e, "run") + " index " + table.Text(e, "index");
+  };
+  std::map<std::string, std::size_t> lowerRows;
+  for (std::size_t e = 0; e < atLower.Rows.size(); ++e) lowerRows[atom(atLower, e)] = e;
+  int sooner = 0;
+  for (std::size_t e = 0; e < atDefault.Rows.size(); ++e) {
+    for (const char* surface : {"sputtered", "bottom_sputtered"}) {
+      if (atDefault.Text(e, surface) != "1") continue;
+      const std::string where = atom(atDefault, e);
+      ASSERT_TRUE(lowerRows.contains(where)) << where;
+      const std::size_t row = lowerRows.at(where);
+      EXPECT_EQ(atLower.Text(row, surface), "1") << where << " " << surface;
+      for (const char* axis : {"x", "y", "z"})
+        EXPECT_EQ(atLower.Text(row, axis), atDefault.Text(e, axis)) << where << " " << axis;
+      // On its way out an atom passes the nearer limit first.
+      EXPECT_LE(atLower.Number(row, "escape_time"), atDefault.Number(e, "escape_time")) << where;
+      sooner += atLower.Number(row, "escape_time") < atDefault.Number(e, "escape_time");
+    }
+  }
+  EXPECT_GT(sooner, 0) << "the escape time is taken at the limit that the option sets";
 }
 
 // Runs the program with and without the tables, once in each verbosity, and compares whatever both
